When pixshell is given something close to one of its two options, such as -h, -help, /? or --VERSION, it only says that the argument is unknown and points to the help. A user who types a DOS-style or shortened form has to work out the right spelling. The refusal should name the option that was probably meant, while staying a one-line refusal with the same exit status.

The check in answerArguments compares each argument with the exact strings "--help" and "--version". Everything else goes to wrong, which writes one line to err and returns 2. That line quotes the argument and ends with the general pointer to pixshell --help. So "-h", which is nearly right, gets the same answer as an argument that has nothing to do with either option. This matters most for a user who wants the version, because the pointer only mentions help.

I could accept the short and DOS-style forms as real options. That would turn refusals into answers with status 0, and each new spelling would become something the program has to keep supporting. The header also describes the contract as help, version or a wrong argument, with one line on err and status 2 for the last. A hint inside the refusal helps the user just as much and leaves that contract alone. An edit distance would catch transposed letters too, but it needs a threshold and more code than two option names justify.

The rule I settle on ignores leading dashes and slashes, lowers ASCII capitals, and asks whether the remaining word is a beginning of "help" or "version". A lone question mark counts as help, since /? is the usual DOS spelling. The two names start with different letters, so a word can never match both. An argument that is empty or made only of dashes and slashes must be ruled out first, because an empty word would be a beginning of "help". A word longer than the option name does not match either, so "--helpme" gets no hint, and "--verbose" gets none because it departs from "version" after "ver".

With "-h", the present line is: pixshell: unknown argument "-h" (pixshell --help tells what it takes). The new line is: pixshell: unknown argument "-h", did you mean --help? (pixshell --help tells what it takes). With "--VERSION", the word becomes "version" and the hint names --version. With "--bad", no option matches, so the text is exactly what it is today. The quoted argument still goes through printable, and the hint itself is one of two fixed strings, so nothing typed by the user reaches the line by a new route.

The loop keeps its order, so "--help -v" is still refused for "-v", now with --version suggested. The caller in main returns whatever status it receives, and that status remains 2, so it needs no change. A test should pin down the hint for "-h", "/?" and "--VERSION", and its absence for "--bad", "--" and the empty string. It should also check that the status is 2 and that nothing is written to out in these cases. Any existing test that compares the whole line for a near miss still has to be checked, because that text does change.

@@ -52,6 +52,24 @@
   return s;
 }
 
+// The option that a refused argument probably stands for, or null when it resembles neither.
+// Shortened, capitalised and DOS-style forms count: -h, -help, /?, --VERSION.
+const char* probablyMeant(const std::string& arg) {
+  const auto start = arg.find_first_not_of("-/");
+  // Nothing but dashes and slashes: an empty word would pass for the beginning of any option.
+  if (start == std::string::npos) return nullptr;
+  std::string word = arg.substr(start);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if (word == "?") return "--help";
+  for (const char* option : {"--help", "--version"}) {
+    // The word has to be a beginning of the option's name, which follows the two dashes.
+    if (std::string(option + 2).compare(0, word.size(), word) == 0) return option;
+  }
+  return nullptr;
+}
+
 int wrong(std::FILE* err, const std::string& why) {
   std::fprintf(err, "pixshell: %s (pixshell --help tells what it takes)\n", why.c_str());
   return 2;
@@ -80,7 +98,12 @@
     const std::string a = argv[i];
     // Every argument is looked at before the count, so "--help --bad" names the unknown one, while
     // "--help --version" gets the message below.
-    if (a != "--help" && a != "--version") return wrong(err, "unknown argument \"" + printable(argv[i]) + "\"");
+    if (a != "--help" && a != "--version") {
+      std::string why = "unknown argument \"" + printable(argv[i]) + "\"";
+      // Only a hint: the argument is refused all the same.
+      if (const char* option = probablyMeant(a)) why += std::string(", did you mean ") + option + "?";
+      return wrong(err, why);
+    }
   }
   if (argc > 2) return wrong(err, "--help and --version go alone");
   if (std::string(argv[1]) == "--help") return answer(kUsage, out, err);
